The rename popup always uses a 280 by 170 box, whatever it has to show and however little room it gets. A delegate's refusal reason that is wider than the error label's single line is cut off, so the user cannot read why the save failed. In a presenter narrower than 280 points, the box's sides and part of both buttons fall outside.

Please let the box grow with the reason, as far as the presenter's height allows, and narrow with the presenter, down to 200 points. Draw over-wide titles smaller. In roomy presenters, one-line messages should keep today's layout.

The popup's geometry is decided once, in loadView, from two constants: w is 280 and h is 170. The title, the field, the error label and both buttons get frames computed from those constants when they are made. Afterwards the only thing that reacts to size is RenamePopupRootView::layoutSubviews, and it only moves the box to the middle. Nothing ever changes the box's own size or the frames inside it.

That is fine for the default refusal, which is a short sentence. It is not fine for a reason that the delegate supplies through setRefusalReason, which can be any text. The error label is w - 28 by 22, so 252 by 22, and word wrapping is off by default for UILabel. A reason wider than 252 points therefore loses its end, and this is the message that tells the user the name was not the trouble.

The second weakness is width. The move in layoutSubviews halves the difference between the root and the box, and that difference goes negative when the root is narrower than 280. With a root 240 wide, the offset is -20. Cancel starts at 14 in the box, so it starts at -6 in the root, and Save ends at 266 in the box, so it ends at 246 in the root. Both buttons lose 6 points and the box loses its side borders.

Both problems have the same cause: the size of the box and the frames of its parts are fixed before the two facts that matter are known, namely the presenter's size and the message. The platform view already has a place for this, because layoutSubviews runs on every size change and when asked. So I move all the geometry into the root's layout, and loadView only makes the widgets and hands the root pointers to them.

One alternative is to keep the frames in loadView and enlarge only the error label and the box when a refusal arrives. That would need the buttons moved in saveButtonPressed, and the next resize of the root would still know nothing about width. Two pieces of code would then own the same frames. Another alternative is shrinking the error text with adjustsFontSizeToFitWidth, but its default floor is 0.7 of the font size, and a 13-point message at that scale is hard to read and can still be cut.

The width rule is a clamp of the root's width between 200 and 280. The upper bound keeps the present box in every root that can hold it. The lower bound stops the arithmetic from producing useless or negative button widths when a presenter is tiny or has not been sized yet. At 200 points each button is 80 wide, which should still hold its title.

The height rule starts from the message. The label reports the height its text takes at the inner width, which I round up and never let fall below the present 22. The box is then 170 minus 22 plus that height, so a one-line message gives exactly 170. The growth is limited by the room the root has beyond 170, because buttons pushed out of the root would be worse than a shortened message. In a root shorter than 170 the box keeps the height of 170 it has today.

When that limit does cut the message, vertical centring would probably hide its first line as well as its last. In that case I align the label to the top, so that the beginning of the reason stays readable. Otherwise the label keeps the left and vertically centred alignment it has by default, which is how a single line is drawn now.

Take the preferred 320 by 200 root with a one-line message. Today the box is at (20, 15), Cancel spans 14 to 134 and Save spans 146 to 266, with both buttons at 120 from the top of the box. Under the new rules the width clamps to 280, the inner width is 252, each button is 120 wide, Save starts at 280 - 14 - 120 = 146, and the button row is at 170 - 50 = 120. Every frame comes out the same.

Now take a reason that needs 48 points at that inner width, in the same root. Today it is drawn in a label 22 high without wrapping. With the new layout the available message height is 22 + 200 - 170 = 52, so the whole 48 fits. The box becomes 196 high, sits at y = 2, and its button row moves to 146. In the 240-wide root from before, the box becomes 240 wide at x = 0, the buttons are 100 wide, and they span 14 to 114 and 126 to 226, fully inside.

A narrower box also leaves less room for the title, which is one line in a 16-point bold font. I let that label scale its font down when the text is wider than its bounds. A title that already fits is drawn as before. Wrapping the title instead would mean moving the field as well, which is more movement than a short heading deserves.

The refusal block on the main queue has to ask for a new layout, since changing a label's text does not resize anything. It does so after setting the text and before showing the label, so the label first appears at its final size. The existing guard on the view already covers this call, because the block returns early when the view is gone. A later refusal with a shorter reason runs the same path, so the box shrinks back again.

loadView also runs the layout once itself, after handing over the pointers and before setView. Code that reads the frames right after the view is loaded then finds them in place, as it does now. The root's box pointer is set only there, together with the others, so the early return on a null box is enough to protect the remaining pointers from an early layout.

A test should pin the default frames in a 320 by 200 root, both before a refusal and after the default one, since those must not move. It should then refuse with a long reason in a tall root, pump the main queue, and check that the error label is at least as high as its textHeight and that the buttons lie below it inside the box. A third case should use a 240-wide root and check that both buttons are inside it. Heights depend on the installed font, so the checks should compare against textHeight instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a small modal box for typing a name. presentRenamePopup gets the controller from
- * the registry, fills it and presents it; loadView lays out the widgets and points the buttons at
- * the controller. On Save, both names go trimmed to the weakly held delegate, whose true ends the
- * matter and whose false brings up the error label. Changes to the labels and the field go through
+ * the registry, fills it and presents it; loadView makes the widgets and points the buttons at the
+ * controller, and the root view sizes the box and places the widgets in it. On Save, both names go
+ * trimmed to the weakly held delegate, whose true ends the matter and whose false brings up the
+ * error label, and the box grows with its text. Changes to the labels and the field go through
  * the main queue, each behind a guard on the view. The review prompt, when one is set, is asked
  * from the presentation's completion.
  */
@@ -10,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "app/pages/Shell.h"
 #include "platform/ui/Application.h"
@@ -31,15 +34,55 @@
     return true;
 }();
 
-// The popup's root: keeps the box in the middle whatever size the presenter gives it.
+// The popup's root: sizes the box to the presenter's room and to the message, keeps it in the
+// middle and places its parts.
 class RenamePopupRootView : public platform::UIView {
+    static constexpr int kBoxWidth = 280;
+    static constexpr int kMinBoxWidth = 200;
+    // The height with a message of one line; a longer message adds to it.
+    static constexpr int kBoxHeight = 170;
+    static constexpr int kMessageHeight = 22;
+    static constexpr int kMargin = 14;
+    static constexpr int kButtonGap = 12;
+
+    // Places the message and returns its height: what the text needs, as far as the root has room
+    // for a taller box. A text that is cut all the same shows its beginning.
+    int layoutMessage(int innerWidth) {
+        const int needed = std::max(kMessageHeight, int(std::ceil(messageLabel->textHeight(innerWidth))));
+        const int room = std::max(kMessageHeight, kMessageHeight + height() - kBoxHeight);
+        const int messageHeight = std::min(needed, room);
+        messageLabel->textAlignment = Qt::AlignLeft | (needed > room ? Qt::AlignTop : Qt::AlignVCenter);
+        messageLabel->setFrame(QRectF(kMargin, 80, innerWidth, messageHeight));
+        return messageHeight;
+    }
+
+    // In a box 280 wide each button is 120 wide: Cancel spans 14 to 134 and Save 146 to 266.
+    void layoutButtons(int innerWidth, int top) {
+        const int buttonWidth = (innerWidth - kButtonGap) / 2;
+        cancelButton->setFrame(QRectF(kMargin, top, buttonWidth, 36));
+        saveButton->setFrame(QRectF(kMargin + innerWidth - buttonWidth, top, buttonWidth, 36));
+    }
+
 public:
     using platform::UIView::UIView;
     platform::UIView* box = nullptr;
+    platform::UILabel* titleLabel = nullptr;
+    QLineEdit* nameField = nullptr;
+    platform::UILabel* messageLabel = nullptr;
+    platform::UIView* cancelButton = nullptr;
+    platform::UIView* saveButton = nullptr;
+
     // The offsets are halved and cut to whole pixels: a 280 by 170 box in a 320 by 200 root goes
-    // to (20, 15). The test on box covers a layout that comes before loadView has set it.
+    // to (20, 15). The test on box covers a layout that comes before loadView has set the parts.
     void layoutSubviews() override {
-        if (box) box->move(int((width() - box->width()) / 2), int((height() - box->height()) / 2));
+        if (!box) return;
+        const int boxWidth = std::clamp(width(), kMinBoxWidth, kBoxWidth);
+        const int innerWidth = boxWidth - 2 * kMargin;
+        const int boxHeight = kBoxHeight - kMessageHeight + layoutMessage(innerWidth);
+        box->setFrame(QRectF((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight));
+        titleLabel->setFrame(QRectF(kMargin, 10, innerWidth, 26));
+        nameField->setGeometry(kMargin, 42, innerWidth, 32);
+        layoutButtons(innerWidth, boxHeight - 50);
     }
 };
 
@@ -59,42 +102,48 @@
 
 void RenamePopupViewController::loadView() {
     auto* root = new RenamePopupRootView(QRectF(0, 0, preferredContentSize.width(), preferredContentSize.height()));
-    // With the preferred size of 320 by 200 the box starts at (20, 15), the same place the root's
-    // layout gives it.
-    const double w = 280, h = 170;
-    popupView_ = new platform::UIView(QRectF((root->width() - w) / 2, (root->height() - h) / 2, w, h));
+    // The box and its parts are made without frames; the root's layout gives them theirs.
+    popupView_ = new platform::UIView();
     popupView_->setBackgroundColor(QColor(17, 17, 17));
     popupView_->layer()->borderColor = QColor(34, 34, 34);
     popupView_->layer()->borderWidth = 2;
     popupView_->layer()->cornerRadius = 6;
     root->addSubview(popupView_);
-    root->box = popupView_;
-
-    titleLabel_ = new platform::UILabel(QRectF(14, 10, w - 28, 26));
+
+    titleLabel_ = new platform::UILabel();
+    titleLabel_->adjustsFontSizeToFitWidth = true;
     titleLabel_->setFont(platform::systemFont(16, true), 16);
     popupView_->addSubview(titleLabel_);
 
     nameTextField_ = new QLineEdit(popupView_);
-    nameTextField_->setGeometry(14, 42, int(w - 28), 32);
     nameTextField_->setStyleSheet("QLineEdit { background: #222; color: white; border: 1px solid #444; border-radius: 4px; padding: 0 6px; }");
     QObject::connect(nameTextField_, &QLineEdit::returnPressed, [this] { textFieldShouldReturn(); });
 
-    errorLabel_ = new platform::UILabel(QRectF(14, 80, w - 28, 22));
+    // A delegate's reason may be longer than one line.
+    errorLabel_ = new platform::UILabel();
+    errorLabel_->wordWrap = true;
     errorLabel_->setFont(platform::systemFont(13), 13);
     errorLabel_->setTextColor(platform::SystemColor::red());
     errorLabel_->hide();
     popupView_->addSubview(errorLabel_);
 
-    // Each button is (280 - 40) / 2 = 120 wide. Cancel spans 14 to 134 and Save 146 to 266, which
-    // leaves a gap of 12 and a margin of 14 on both sides.
-    cancelButton_ = new faro::RoundedUIButton(QRectF(14, h - 50, (w - 40) / 2, 36));
+    cancelButton_ = new faro::RoundedUIButton();
     cancelButton_->title = "Cancel";
     cancelButton_->addTarget(platform::UIControlEvent::touchUpInside, [this] { cancelButtonPressed(); });
     popupView_->addSubview(cancelButton_);
-    saveButton_ = new faro::RoundedUIButton(QRectF(26 + (w - 40) / 2, h - 50, (w - 40) / 2, 36));
+    saveButton_ = new faro::RoundedUIButton();
     saveButton_->title = "Save";
     saveButton_->addTarget(platform::UIControlEvent::touchUpInside, [this] { saveButtonPressed(); });
     popupView_->addSubview(saveButton_);
+    // The root gets its parts together, once all of them exist. The layout runs here once, so the
+    // frames are right as soon as the view is loaded.
+    root->box = popupView_;
+    root->titleLabel = titleLabel_;
+    root->nameField = nameTextField_;
+    root->messageLabel = errorLabel_;
+    root->cancelButton = cancelButton_;
+    root->saveButton = saveButton_;
+    root->layoutSubviews();
     setView(root);
 }
 
@@ -133,6 +182,9 @@
     platform::MainQueue::async([this, guard, text = refusalReason_.empty() ? std::string(kRefusal) : refusalReason_] {
         if (!guard) return;
         errorLabel_->setText(text);
+        // The text decides the box's height, so the root lays out again before the label shows.
+        guard->setNeedsLayout();
+        guard->layoutIfNeeded();
         errorLabel_->show();
     });
 }
